The HintChain benchmark in the move search benchmarks times every search the hint may try as one lump. When its rate drops, nothing says which search became slower, and the cheap searches hide behind the expensive ones. We want to time each of those searches on its own as well, on the same 9 x 9 board, with a readable name in the output and an indication of whether the search finds a move there, since a search that stops early is not comparable with one that finds nothing. The existing benchmarks must keep their names and what they measure.

BM_MoveSearch_HintChain builds one board and passes RunSearches a lambda that calls eight searches in a row, adding up in `found` how many of them answer. One iteration is therefore the sum of eight different pieces of work, and the reported rate belongs to that sum. If the rate falls, the figure cannot tell whether the special pair search, the search that creates a special or one of the filtered CheckStalemate calls is responsible. Only the first two and the last kinds of work have any counterpart elsewhere: the header comment describes PlainSearch and StalemateCheck, and neither isolates the hint's own searches.

The value the lambda returns does not help either. `found` goes back to RunSearches as the result of the timed call, so it keeps the work alive but is not reported under a name here. Whether a search answers matters for reading its time. By their contract, several of these searches return the first move in board scan order, so a search that finds one can stop early, while a search that finds nothing has to go through its candidates. Two rates are only comparable when I know which of the two cases each one is.

The simplest approach would be eight more benchmark functions in the style of the existing ones. I decide against it because the list of searches would then exist twice, once in the chain and once spread over those functions, and a search added to one place could easily be missed in the other. Instead I put the eight searches in one table, `kHintSearches`, where every entry has a name and a function pointer. HintChain loops over the table, and a new benchmark, BM_MoveSearch_HintSearch, takes an index into it.

The entries have to be small lambdas rather than the functions themselves. CheckStalemate has three defaulted bool parameters, and a function pointer carries no default arguments, so the filtered variants need their flags bound somewhere. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`. All eight searches return `std::optional<MoveRecord>`, so one pointer type fits every entry.

HintChain must keep its meaning. The table lists the searches in the order in which the chain calls them today, and the loop still adds `has_value()` for each. If, for example, only the search for a special-making move and the plain search answer on a board, `found` is 2 under the present lines and 2 with the loop. What does change is that each search is now reached through a pointer from the table. That is one indirect call per search, which is probably negligible next to a walk over 81 cells.

The new benchmark is registered with `DenseRange(0, std::ssize(kHintSearches) - 1)`, which gives the indices 0 to 7 for eight entries, and it grows with the table. `std::ssize` returns a signed value, which suits the signed range arguments without a cast. With the argument name `search`, index 4 appears as `BM_MoveSearch_HintSearch/search:4` and runs `CheckStalemate(true, false, false)`, labelled "line-up under a lock". Today that same call is only the fifth term of the chain's sum. The name still contains MoveSearch, so the filter in the header's run line selects it too.

For the `found` counter I call the search once more after the timed loop. The searches change nothing on the board, so this extra call sees the same state as the timed ones and costs them nothing. Recording the answer inside the loop would put extra work into the measurement. At index 4 I expect `found` to be 0, because the benchmark level's top layer holds no cover in any cell, so there is probably no lock for that search to use. The plain search at index 7 most likely reports 1, since a board at rest normally still has a move.

A board that fails to build needs care. BenchBoard leaves a text in `error` in that case, and RunSearches probably skips the benchmark with it, as it serves the other benchmarks in the same way. The extra call for the counter comes after RunSearches, so it needs its own test: the function returns when `board.error` is not empty and never searches a board that does not exist. Every index builds its own BenchBoard from the same level text, and BenchBoard always deals with seed 11, so all eight searches and the chain see the same position.

There is no unit test to add for a benchmark, but a run can confirm three things. The filter should list the eight new entries beside the existing names, each new entry should carry its label, and the `found` values should stay the same from one repetition to the next because the seed is fixed. The header comment describes each benchmark, so it also has to explain the index, the label and the counter. The file also needs `<iterator>` for `std::ssize` and `<optional>` for the table's return type.

@@ -4,9 +4,15 @@
 // - StalemateCheck: the idle frame's test, run as the game runs it (specials side by side, a
 //   colour bomb with a partner, then the plain search);
 // - HintChain: every search the hint may try, one after the other;
+// - HintSearch/search:N: one search of that chain on its own, N counted from 0 in the chain's
+//   order. The label names it; the counter `found` is 1 when it finds a move on this board and
+//   0 when it finds none (a search that finds one may stop early, so compare like with like);
 // - NoMoveBoard: the plain search over a board that has no move, so every cell is tried.
 // Run: build/bench/bonbon_bench --benchmark_filter=MoveSearch --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
 
 #include "BenchLevel.h"
 #include "board/CandyObj.h"
@@ -33,6 +39,25 @@
     return bench::NineByNineFiveColours(20).dump();
 }
 
+// One search the hint may try; `name` is its label in the output.
+struct HintSearch {
+    const char* name;
+    std::optional<MoveRecord> (*run)();
+};
+
+// Every search the hint may try, in the order HintChain runs them. HintSearch/search:N times
+// entry N alone, so a new search belongs at the place where the chain should run it.
+constexpr HintSearch kHintSearches[] = {
+    {"pair of specials", [] { return CheckStalemateTipSkillToSkill_Precedence(); }},
+    {"colour bomb", [] { return CheckSkillForCai(); }},
+    {"line-up with specials", [] { return CheckStalemateTipReleaseSkill_Precedence(); }},
+    {"makes a special", [] { return CheckStalemateTipCreateSkill_Precedence(); }},
+    {"line-up under a lock", [] { return CheckStalemate(true, false, false); }},
+    {"line-up by a barrier", [] { return CheckStalemate(false, false, true); }},
+    {"line-up of a wanted colour", [] { return CheckStalemate(false, true, false); }},
+    {"plain line-up", [] { return CheckStalemate(); }},
+};
+
 void BM_MoveSearch_PlainSearch(benchmark::State& state) {
     bench::BenchBoard board(NineByNine());
     RunSearches(state, board, [] { return CheckStalemate(); });
@@ -53,18 +78,25 @@
     bench::BenchBoard board(NineByNine());
     RunSearches(state, board, [] {
         int found = 0;
-        found += CheckStalemateTipSkillToSkill_Precedence().has_value();
-        found += CheckSkillForCai().has_value();
-        found += CheckStalemateTipReleaseSkill_Precedence().has_value();
-        found += CheckStalemateTipCreateSkill_Precedence().has_value();
-        found += CheckStalemate(true, false, false).has_value();
-        found += CheckStalemate(false, false, true).has_value();
-        found += CheckStalemate(false, true, false).has_value();
-        found += CheckStalemate().has_value();
+        for (const HintSearch& search : kHintSearches)
+            found += search.run().has_value();
         return found;
     });
 }
 BENCHMARK(BM_MoveSearch_HintChain);
+
+void BM_MoveSearch_HintSearch(benchmark::State& state) {
+    const HintSearch& search = kHintSearches[state.range(0)];
+    state.SetLabel(search.name);
+    bench::BenchBoard board(NineByNine());
+    RunSearches(state, board, search.run);
+    if (!board.error.empty()) return;
+    // Asked once more outside the timed loop: a search changes nothing on the board.
+    state.counters["found"] = search.run().has_value() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MoveSearch_HintSearch)
+    ->ArgName("search")
+    ->DenseRange(0, std::ssize(kHintSearches) - 1);
 
 void BM_MoveSearch_NoMoveBoard(benchmark::State& state) {
     bench::BenchBoard board(NineByNine());
